When a case of the walk-changes test fails, its output says too little to find the cause. A rename or rmdir that fails reports only its result, without the directory or the host's reason, and on a read-ahead thread it does not say which case it belongs to. A wrong entry count shows two numbers and a path, but not how far the walk had come when the change was made, nor what the index holds. Failures should carry that information, since the order of events on several threads is hard to reproduce. The checks themselves should stay as they are.

The test swaps `dos_host.open_at` for `open_at_after_change`, which runs `change` once, just before the first open of the name in `hooked`, and then passes the call on to the host. Afterwards the test compares the rebuild's result, the message line and the entry count under some paths. Everything that happens between the swap and those checks is lost. The hook sees every open made through the table, yet it keeps no trace of them.

That matters because the interesting failures depend on ordering. Suppose `\T\G\D` should hold 0 entries after `t/g/d` is moved away, and a faulty walk lists 3. Today the failure gives 3, 0 and the path. It does not tell whether `d` was opened after the move, whether that open failed, or where else its files appear. With several threads, a second run may well take another order, so the evidence has to come from the run that failed.

The hook is the natural place to gather it. I note each name after its open returns, with the errno in brackets when the open failed, and I put `[change]` in the log just before `change()` runs. For the moved subdirectory, a sound run on one thread contains `[change] d(errno 2)`, because the host finds no `d` any more. If `d` appears there without an errno, the open succeeded despite the move, which points at a quite different fault.

The hook runs on any thread, so the log needs a mutex; an atomic, which is enough for `pending`, cannot protect a string. The lock is held only while text is appended or taken out, never during the host's open or the change, so opens on different threads still overlap. The consequence is that the order is the order in which the opens are noted. Two opens that overlap may appear either way round, and the comment on the log says that it lists opens as they ended.

The hook must also stay transparent to the layer that calls it. `open_at` reports failure through errno, and building a string and taking a lock come after the host call, so either could disturb errno. I save errno right after the open and restore it before returning. Without that, the diagnostics could alter the behaviour under test, which would be worse than having none.

The changes have the same weakness at a smaller scale. `rename` asserts on the call itself, so a failure prints the source expression and -1 but not the values of `from` and `to`. If `t/g/d` did not exist, the new message would read "rename t/g/d to moved:" followed by the host's text for ENOENT. The `rmdir` in the second case gets a fixture method of the same form, so both kinds of change report alike. `dos_error_text` already gives the host's text for an error number, so I use it instead of another formatter.

There is also a gap that is specific to threads. googletest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the test's own thread does not reach an assertion that fails inside `change` on a worker. I therefore open a trace inside the lambda, holding the case's description and the thread count. With one thread the case may then be described twice in a failure. That is harmless, and the "making the change" prefix shows which trace is which.

For the checks after the rebuild, a trace suits better than text streamed into each expectation, because the same facts help with all of them. A trace takes its text when it is created, so it has to come after `rebuild_index()` has returned. For that reason the result goes into a variable first, and the comparison with 0 follows. The log is emptied before the hook is installed, so a case shows its own opens and not those of an earlier one. `EXPECT_FALSE(pending.load())` also gains a plain sentence, as a `pending` that is still true means the hooked name was never opened.

The index deserves the same treatment. I read the records once into a vector and build a text with one line per path, holding the names listed under it. A path without entries still gets its line, since an empty directory is a different finding from a missing one. A record whose `path_index` is outside the table is shown under "no path" and its number, because that is exactly what `ASSERT_LT` guards against, and the text must not index past `listed` before that check runs. The assertion also names the record.

No expected value changes, and every existing comparison remains. No new case is needed, because the additions produce output only when something fails. What deserves care in review is that the hook returns the same descriptor and errno as before, and that `change` still runs before the open it is meant to precede. Both follow from the order of statements in the hook.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "dos/host.h"
 #include "index_fixture.h"
@@ -18,9 +20,42 @@
 std::string hooked;
 std::function<void()> change;
 std::atomic<bool> pending{false};
+// The names opened through the hook, as the opens ended on any thread, a failed one with its
+// errno, and "[change]" where the change was made: a failure shows how far the walk had come.
+std::mutex opens_mutex;
+std::string opens;
+void note_open(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(opens_mutex);
+    opens += " " + text;
+}
+// What was noted since the last call.
+std::string take_opens() {
+    std::string taken;
+    const std::lock_guard<std::mutex> hold(opens_mutex);
+    taken.swap(opens);
+    return taken;
+}
 int open_at_after_change(int dir_fd, const char* name, int flags, mode_t mode) {
-    if (name == hooked && pending.exchange(false)) change();
-    return dos_host_default.open_at(dir_fd, name, flags, mode);
+    if (name == hooked && pending.exchange(false)) {
+        note_open("[change]");
+        change();
+    }
+    const int fd = dos_host_default.open_at(dir_fd, name, flags, mode);
+    const int error = errno;
+    note_open(fd < 0 ? std::string(name) + "(errno " + std::to_string(error) + ")" : std::string(name));
+    errno = error;  // as the host left it, for the caller
+    return fd;
+}
+
+// The index for a failure message: a line for each path, with the names listed under it.
+std::string index_text(const std::vector<std::string>& listed, const std::vector<IndexRecord>& records) {
+    std::map<size_t, std::string> names;
+    for (size_t k = 0; k < listed.size(); ++k) names.emplace(k, "");
+    for (const IndexRecord& r : records) names[r.path_index] += std::string(" ") + r.name;
+    std::string out;
+    for (const auto& [k, held] : names)
+        out += "\n  " + (k < listed.size() ? listed[k] : "no path " + std::to_string(k)) + ":" + held;
+    return out;
 }
 
 struct WalkChangesTest : IndexTest {
@@ -29,8 +64,16 @@
         dos_start(dir.path.c_str());  // the workers quiet before the hook goes
         dos_host = dos_host_default;
     }
+    // The changes the cases make: one that fails names its directory and the host's cause.
+    void remove_directory(const char* name) const {
+        const int result = rmdir((dir.path + "/" + name).c_str());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "rmdir " << name << ": " << dos_error_text(error);
+    }
     void rename(const char* from, const char* to) const {
-        ASSERT_EQ(std::rename((dir.path + "/" + from).c_str(), (dir.path + "/" + to).c_str()), 0);
+        const int result = std::rename((dir.path + "/" + from).c_str(), (dir.path + "/" + to).c_str());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "rename " << from << " to " << to << ": " << dos_error_text(error);
     }
 };
 
@@ -49,7 +92,7 @@
          {{"\\T\\G\\C", 3}, {"\\T\\G\\D", 0}, {"\\T\\G\\E", 3}}},
         {"an empty subdirectory removed before its read",
          "f",
-         [](WalkChangesTest& t) { ASSERT_EQ(rmdir((t.dir.path + "/t/g/f").c_str()), 0); },
+         [](WalkChangesTest& t) { t.remove_directory("t/g/f"); },
          {{"\\T\\G\\C", 3}, {"\\T\\G\\D", 3}, {"\\T\\G\\E", 3}}},
         // The parent moved while its subdirectories are read: which of them are listed depends
         // on how far the walk had come; each one listed is listed as read, and nothing under
@@ -75,21 +118,31 @@
             reset_tables();
             dos_set_read_ahead(threads);
             hooked = c.hooked;
-            change = [&c, this]() { c.make(*this); };
+            // A trace of its own: the change may run on a worker, and traces are kept per thread.
+            change = [&c, threads, this]() {
+                SCOPED_TRACE(std::string("making the change: ") + c.what + ", " +
+                             std::to_string(threads) + " threads");
+                c.make(*this);
+            };
+            take_opens();
             pending = true;
             dos_host.open_at = open_at_after_change;
             set_start("\\T");
-            EXPECT_EQ(rebuild_index(), 0);
+            const int16_t result = rebuild_index();
+            SCOPED_TRACE("opened:" + take_opens());
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(message_line(), "");
-            EXPECT_FALSE(pending.load());
+            EXPECT_FALSE(pending.load()) << hooked << " was never opened";
             dos_host = dos_host_default;
 
             // Every file under the directory it was read from (its name starts with that
             // directory's letter), and as many entries under each path as the case has.
             const std::vector<std::string> listed = paths();
+            const std::vector<IndexRecord> records = read_index();
+            SCOPED_TRACE("index:" + index_text(listed, records));
             std::map<std::string, int> entries;
-            for (const IndexRecord& r : read_index()) {
-                ASSERT_LT(r.path_index, listed.size());
+            for (const IndexRecord& r : records) {
+                ASSERT_LT(r.path_index, listed.size()) << r.name;
                 const std::string& path = listed[r.path_index];
                 ++entries[path];
                 if (r.attribute & ATTR_DIRECTORY) continue;
